Some mistakes in the step strings of the text field tests go unnoticed. A selection written without its count selects something else, digits followed by stray characters are read as a number, a value given to a key is ignored, and a typing step without bytes does nothing. A table row can then pass without making the edits it describes. A step that cannot be read as documented should fail its test and name the step. The read-only test also presses BackSpace without placing the caret first and never tries Delete; it should cover both keys from inside the text.

Apply turns a string such as "End Left BackSpace" into calls on the field, and three table-driven tests depend on it. Its last branch reports a name it does not know, so a plain misspelling already fails. A step with a known name but a wrong value is a different matter, because nothing compares the value with the form that the comment above Apply documents.

The selection step is the clearest case. The code looks for a comma in the value and passes value.substr(comma + 1) to std::stoul without checking that a comma was found. For "select=4" the search gives std::string::npos, and adding 1 wraps that to 0. Both substrings are then "4", so the field receives SetSelection(4, 4), although the row never named a count.

Numbers have a similar problem. std::stoul and std::stoi stop at the first character that is no digit and report success for what came before it. With "caret=1x" the present lines call SetCaretPos(1). With "caret=-1", std::stoul accepts the sign and wraps, so the cast passes 0xFFFFFFFF. A value with no digits at all, as in "caret=", throws std::invalid_argument, which ends the test without a plain statement of which step was wrong.

The other two cases lose information instead of misreading it. A key is matched on the part before the equals sign, so "Home=1" presses Home and drops the 1. A bare "type" leaves an empty value, and Type then loops over no characters. In both cases the row looks as if it does more than it really does.

This matters because many expected results in such tables are "nothing changed". If a step silently turns into another step or into none, a row of that kind can still pass, and it then protects nothing. I want the helper to be strict about its own small language, so that the tables can be trusted when somebody extends them.

For numbers I use std::from_chars behind a small helper, ReadNumber, which succeeds only when the conversion has no error and has consumed the whole text. An empty string fails, trailing characters fail, and a minus sign fails for an unsigned target. The click position stays a signed int32_t, because std::stoi gives a signed value today and a press left of the field is a reasonable thing to write. I could keep std::stoul and use its position argument, but it would still accept the sign and still throw on an empty value.

Each branch in Apply then tests the name and the value together, and whatever no branch accepts falls into one final else. Keys compare the whole step with the table name, so "Home=1" matches no key and reaches that else. The selection branch requires a comma before it reads either number. For "select=4" the new condition is false at the comma test, so SetSelection is not called and the step is reported.

For the report I return testing::AssertionResult instead of placing an EXPECT inside the helper. An EXPECT would record the failure but let the row continue, and the checks after it would add confusing failures about caret and text. With a result, the caller writes ASSERT_TRUE and gets the message with the offending step. It also lets a test check the strictness directly with EXPECT_FALSE, whereas a failure recorded inside Apply would make that same test fail.

Apply stops at the first step that it cannot read. The steps before it have already reached the field, and I see no need to parse the whole string up front, since the callers stop the test at that point anyway. The comment above Apply has to state this, because the return value and the early stop are new. ASSERT_TRUE also means that later rows of the same table do not run after a badly written one. That is acceptable, because the mistake is in the table and has to be corrected first.

All three callers need the ASSERT_TRUE: the refused-pair table, the Thai table and the table for the first visible byte. The last two convert their steps to the case's code page first, with ASSERT_TRUE around the conversion, so the new form matches the lines next to it. The names, the equals sign, the comma and the digits are ASCII, so the conversion should leave them as they are. The step strings in those tables should already be in the documented form, so I expect no row to change its meaning.

The read-only test has a weakness of the same sort, a key press that may have nothing to act on. It sets "abc", types, presses Enter and presses BackSpace, but it never says where the caret is. Setting text probably leaves the caret at 0, and there BackSpace has no byte to take even in an editable field. The check that the text is still "abc" would then hold whether or not read-only fields refuse the key.

I put the caret at 1 before the codes are cleared, so that any notice sent by SetCaretPos itself could not disturb the later check. With the caret between "a" and "b", BackSpace would leave "bc" and Delete would leave "ac" if the field accepted them. That a read-only field accepts SetCaretPos is probably so, but I have not confirmed it. Delete covers the doubtful case, since it has a byte to take at 0 as well. I expect both keys to be refused, as that is what read-only means for this control.

The new test for Apply should pin both sides. A list of unreadable steps covers a wrong case, a value on a key, missing values, trailing characters, a sign, a missing comma, a missing number on either side of the comma, a third number and unknown names. Each must return failure and leave the caret at 0 and the text "abc". Then "End caret=1x Home" must fail with the caret at 3, which shows that End ran and Home did not.

The accepting side needs a check too, or a helper that refuses everything would satisfy the list. I use "End type=d=e select=1,2 Delete" on "abc". Typing "d=e" at the end gives "abcd=e", which also shows that only the first equals sign separates the name from the value. Selecting two bytes from index 1 and deleting them leaves "ad=e".

@@ -2,6 +2,7 @@
 // scrolling, two-byte and Thai text, notifications and the drawn layout.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,11 +47,22 @@
     {
         f->DoMessage({kKXWinMsgKeyDown, key, mods, 0});
     }
+    // Reads a decimal number that takes up the whole of text; false where
+    // text is empty or anything is left after the digits.
+    template <typename T>
+    static bool ReadNumber(const std::string& text, T* out)
+    {
+        const char* const end = text.data() + text.size();
+        const std::from_chars_result read = std::from_chars(text.data(), end, *out);
+        return read.ec == std::errc() && read.ptr == end;
+    }
     // Steps by name, one after another: the keys "Home", "End", "Left",
-    // "Right", "BackSpace", "Delete", "Shift+Left", "Shift+Right"; "type=<bytes>";
-    // "caret=<index>" (SetCaretPos); "select=<start>,<count>"; "click=<x>"
-    // (a press and release at that x of the field).
-    static void Apply(cKXWinTextField* f, const std::string& steps)
+    // "Right", "BackSpace", "Delete", "Shift+Left", "Shift+Right"; "type=<bytes>"
+    // (one byte or more); "caret=<index>" (SetCaretPos);
+    // "select=<start>,<count>"; "click=<x>" (a press and release at that x of
+    // the field). A step written in any other way is a failure that names it;
+    // the steps before it are done, it and those after it are not.
+    static testing::AssertionResult Apply(cKXWinTextField* f, const std::string& steps)
     {
         const struct {
             const char* name;
@@ -64,31 +76,61 @@
             const size_t equals = step.find('=');
             const std::string name = step.substr(0, equals);
             const std::string value = equals == std::string::npos ? "" : step.substr(equals + 1);
-            bool known = false;
+            const size_t comma = value.find(',');
+            uint32_t first = 0, second = 0;
+            int32_t x = 0;
+            bool pressed = false;
             for (const auto& k : keys) {
-                if (name == k.name) {
+                // The whole step: a key takes no value.
+                if (step == k.name) {
                     Key(f, k.key, k.mods);
-                    known = true;
+                    pressed = true;
                 }
             }
-            if (name == "type") {
+            if (pressed)
+                continue;
+            if (name == "type" && !value.empty()) {
                 Type(f, value);
-            } else if (name == "caret") {
-                f->SetCaretPos(static_cast<uint32_t>(std::stoul(value)));
-            } else if (name == "select") {
-                const size_t comma = value.find(',');
-                f->SetSelection(static_cast<uint32_t>(std::stoul(value.substr(0, comma))),
-                                static_cast<uint32_t>(std::stoul(value.substr(comma + 1))));
-            } else if (name == "click") {
-                const uint32_t x = KXWinPointWord(std::stoi(value));
-                f->DoMessage({kKXWinMsgLeftButtonDown, x, KXWinPointWord(5), kKXWinBtnLeft});
-                f->DoMessage({kKXWinMsgLeftButtonUp, x, KXWinPointWord(5), 0});
+            } else if (name == "caret" && ReadNumber(value, &first)) {
+                f->SetCaretPos(first);
+            } else if (name == "select" && comma != std::string::npos && ReadNumber(value.substr(0, comma), &first) &&
+                       ReadNumber(value.substr(comma + 1), &second)) {
+                f->SetSelection(first, second);
+            } else if (name == "click" && ReadNumber(value, &x)) {
+                f->DoMessage({kKXWinMsgLeftButtonDown, KXWinPointWord(x), KXWinPointWord(5), kKXWinBtnLeft});
+                f->DoMessage({kKXWinMsgLeftButtonUp, KXWinPointWord(x), KXWinPointWord(5), 0});
             } else {
-                EXPECT_TRUE(known) << "no such step";
+                return testing::AssertionFailure() << "no such step: " << step;
             }
         }
+        return testing::AssertionSuccess();
     }
 };
+
+// The tables below rest on Apply: a step it cannot read must not pass for
+// another step, or for none.
+TEST_F(cTextField, AStepThatCannotBeReadIsAFailure)
+{
+    cKXWinTextField* f = MakeField();
+    f->SetTextChars("abc");
+    const char* const unread[] = {
+        "home",     "Home=1",    "Home=",     "type",         "type=",  "caret",   "caret=",  "caret=1x",
+        "caret=-1", "select=1",  "select=1,", "select=,1",    "select", "click",   "click=x", "click=1,2",
+        "clack=1",  "=1",        "select=1x,1", "select=1,1,1",
+    };
+    for (const char* step : unread) {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(Apply(f, step));
+        EXPECT_EQ(f->GetCaret(), 0u);
+        EXPECT_EQ(f->Text(), "abc");
+    }
+    // The steps before it are done, those after it are not.
+    EXPECT_FALSE(Apply(f, "End caret=1x Home"));
+    EXPECT_EQ(f->GetCaret(), 3u);
+    // Only the first equals sign ends the name.
+    EXPECT_TRUE(Apply(f, "End type=d=e select=1,2 Delete"));
+    EXPECT_EQ(f->Text(), "ad=e");
+}
 
 TEST_F(cTextField, TypingInsertsAtTheCaretAndNotifiesEachChange)
 {
@@ -115,10 +157,13 @@
 {
     cKXWinTextField* f = MakeField(false);
     f->SetTextChars("abc");
+    // Between two bytes, BackSpace and Delete each have one to take.
+    f->SetCaretPos(1);
     TakeCodes();
     Type(f, "x");
     Key(f, kEnter);
     Key(f, kBack);
+    Key(f, kDel);
     EXPECT_EQ(f->Text(), "abc");
     EXPECT_TRUE(TakeCodes().empty());
 }
@@ -556,7 +601,7 @@
         ASSERT_TRUE(KXStartsShownChar(static_cast<uint8_t>(c.pair[0]), c.codePage)) << "refused by its lead byte";
         ASSERT_FALSE(KXIsShownChar(c.pair, c.codePage)) << "a pair the field takes";
         f->SetTextChars(c.set.c_str());
-        Apply(f, c.steps);
+        ASSERT_TRUE(Apply(f, c.steps));
         const uint32_t caret = f->GetCaret(), anchor = f->GetAnchor(), end = f->GetSelectionEnd(),
                        first = f->GetFirstVisible();
         TakeSounds();
@@ -688,7 +733,7 @@
         ASSERT_TRUE(plat::Utf8ToCodePageIn(874, c.steps, &steps));
         ASSERT_TRUE(plat::Utf8ToCodePageIn(874, c.left, &left));
         f->SetTextChars(text.c_str());
-        Apply(f, steps);
+        ASSERT_TRUE(Apply(f, steps));
         EXPECT_EQ(f->Text(), left);
         EXPECT_EQ(f->GetCaret(), c.caret);
         EXPECT_EQ(f->GetAnchor(), c.anchor);
@@ -735,7 +780,7 @@
         ASSERT_TRUE(plat::Utf8ToCodePageIn(c.codePage, c.text, &text));
         ASSERT_TRUE(plat::Utf8ToCodePageIn(c.codePage, c.steps, &steps));
         f->SetTextChars(text.c_str());
-        Apply(f, steps);
+        ASSERT_TRUE(Apply(f, steps));
         EXPECT_EQ(f->GetFirstVisible(), c.firstVisible);
     }
 }
